The staged full-disk and lost-write cases complete a raster set in one way, by calling `close()`. `GDALStreamer` can also be ended by `finish()`, by `discard()`, or by its destructor, and what these leave behind when space runs out is not tested here. Every staged case should run with these endings too. `finish()` must return the same error that `lastError()` has, `discard()` must leave no error, and a destroyed set must still log the failure where one is due. Each ending must leave the folder empty and hold no extra resources. The present checks of `close()` must stay as strict.

`writeOntoFullDisk` opens a target, limits the space, writes the rows, sets a second limit and then calls `set.close()`. Most of what it checks afterwards concerns that call: the true result, the code `CannotComplete`, the path of the first file, the message in the log and, on the small disk, the text about the room. The way of ending the set is fixed in the function, so no case can choose another one.

The public interface of `GDALStreamer` has three more endings with promises of their own. `finish()` returns the error of the first file that could not be completed, and `lastError()` must have the same one. `discard()` removes what writing has made and leaves no error. The destructor completes the files as `close()` does, but the caller cannot ask it for the result. A full disk is where these promises matter most, because a partly written file can then be left behind.

The stages are already well chosen, and their limits and `writes` flags describe the disk, not the call that follows. I therefore want to reuse them instead of writing a second table. The ending becomes one more string in the arguments of the child, next to the kind that is already passed as "file", "disk" or "lost".

In `argumentsOf` the ending gets the default "close". Calls with three arguments then still compile and test what they test today. The child reads the ending at index 6, after the kind at index 5, so none of the earlier indices moves.

I considered a separate child function for each ending. Each would need the same opening, the same two limits, the same check of the write and the same comparison of resources, and the copies would drift apart. Only the ending and its immediate promises differ, so that part goes into a helper, `endSet`, and `writeOntoFullDisk` keeps the sequence. The helper gives back the error that was told, and the function judges this error for `close()` and `finish()` alike.

The destructor needs some care. At present `set` is a local object that is destroyed at the end of the inner block, after the check of the log. If I simply skipped `close()`, the log would have to be checked a second time outside the block. Moving the check there for all endings would weaken the `close()` cases, because a message logged late by the destructor would then satisfy it. I hold the set in a `std::optional` instead, as the function already does with the small disk. `reset()` is then the ending, and the log is checked at the same point for every way.

For `finish()` I compare code, path and text of the returned error with those of `lastError()`. Comparing the codes alone would accept an error that names another file. The returned error then passes through the checks that `close()` has now: the code `CannotComplete` if all rows were written, the path of the first file, a reason that is not empty, and the room on the small disk.

For `discard()` the expectation is the opposite. Nothing is completed, so no error may remain, even if writing has failed just before. The library's message about a failed completion must not be in the log either. `shouldWrite` and `hasWorkingFile` alone therefore no longer decide whether an error is due, and I use two flags: `completes` is false only for `discard()`, and `tells` is true for `close()` and `finish()`.

One case must stay as lenient as it is. If writing fails before any file exists in the folder, `hasWorkingFile` is false, and the present code demands neither an error nor a message after `close()`. I keep that condition for every ending that completes. `finish()` must still agree with `lastError()` in that case, whatever both of them say.

Take the lost-write case `NearlyAllOfANewFile`, with `gray.tif`, 1000 for both limits and `false` for `writes`. Today the child receives the folder, "gray.tif", "1000", "1000", "0" and "lost". It requires `writeRows` to return false and then calls `close()`. With the new lines the same row also runs with "finish", "discard" and "destroy" as a seventh string. If the failed write left a file in the folder, "finish" must return an error with the path of `gray.tif`, "destroy" must log the message, and "discard" must leave no error. The folder must be empty after each of them.

The other example is `OnlyTheWorldFile`, which writes all of `gray.tif` without a limit and then lets a file have 200 bytes. Today `writeRows` returns true, `close()` returns true as well, and the failure is found in `lastError()`. With "finish" the returned error itself must have the code `CannotComplete`. With "destroy" no error object remains to be asked, so the message in the log is the evidence, together with the empty folder. With "discard" the 200 bytes do not matter, because no final file is attempted.

The fixtures `FullDisk`, `LostWrites` and `FullSmallDisk` each get one more parameterised test that loops over the three endings. Their instantiations apply to it without a change, so a stage that is added later is run with all endings as well. Each ending gets a new `TempFolder` and a child of its own, because the limits hold for a whole process. The name of the ending is streamed into the assertion, so a failure shows which one went wrong. On the small disk the new test must skip where no disk can be mounted, as the present one does.

A misspelt ending must not silently be treated as `close()`, because the test would then pass without testing what it claims. The helper therefore requires the string to be "close" in its last branch and fails the child otherwise. The check that the set is no longer open also moves into the helper and applies to each ending after which the object still exists.

Some comments become false and have to follow. The description at the top speaks of a limit before `close`, the one at `whileCompleting` says the same, and the one in `requireFailure` names only write and close as stages. The cost is three more child processes for each staged row that runs, and one more for each row of the small disk, to try the mount. I accept that, since the alternative is to pick rows by hand and guess which stage is the dangerous one for which ending.

@@ -3,8 +3,9 @@
  * process through failureOfChild, passing folder, target and limits as strings. The child exits
  * normally only if every require holds, so an empty result means the case passed. In
  * writeOntoFullDisk one limit is applied after the target is opened and before its rows are
- * written, and a second one before close. The streamer must then report an error that names the
- * first file, log the library's message where something was written, and leave the folder empty
+ * written, and a second one before the set is ended: by close, finish, discard or its destructor.
+ * close and finish must then report an error that names the first file where something was written,
+ * all but discard must log the library's message there, and each ending must leave the folder empty
  * with no more resources held than after the warm-up.
  */
 #include "downsamplers/DownsamplerFactory.h"
@@ -69,19 +70,19 @@
     const char* target;
     // Passed to leave right after the target is opened, so opening itself is never limited.
     unsigned long long whileWriting;
-    // Passed to leave after writing and before close, so it limits only the completion; noLimit in
-    // whileWriting with a number here tests completion alone.
+    // Passed to leave after writing and before the set is ended, so it limits only the ending;
+    // noLimit in whileWriting with a number here tests the ending alone.
     unsigned long long whileCompleting;
     // Must equal the result of writeRows in the child, or the case fails.
     bool writes; ///< whether all is written before the disk is full
 };
 
-Arguments argumentsOf(const DiskCase& c, const QString& folder, const char* kind)
+Arguments argumentsOf(const DiskCase& c, const QString& folder, const char* kind, const char* ending = "close")
 {
     // The order must match the indices that writeOntoFullDisk reads: 0 folder, 1 target, 2 and 3
-    // the limits, 4 the flag, 5 the kind.
+    // the limits, 4 the flag, 5 the kind, 6 the ending.
     return {folder.toStdString(), c.target, std::to_string(c.whileWriting), std::to_string(c.whileCompleting),
-            c.writes ? "1" : "0", kind};
+            c.writes ? "1" : "0", kind, ending};
 }
 
 std::string number(unsigned long long value)
@@ -124,10 +125,42 @@
     rasters::wkt(32632);
 }
 
+/// Ends the set by "close", "finish" or "discard", or by "destroy", which leaves it to the destructor. Returns the
+/// error that is told; none after the last two.
+vexel::StreamError endSet(std::optional<vexel::GDALStreamer>& set, const std::string& ending)
+{
+    if (ending == "destroy") {
+        // The destructor has nobody to tell, so only the log and the folder show what it did.
+        set.reset();
+        return {};
+    }
+    vexel::StreamError told;
+    if (ending == "finish") {
+        told = set->finish();
+        // The returned error and the remembered one must be the same in every part.
+        const vexel::StreamError& last = set->lastError();
+        require(told.code == last.code && told.path == last.path && told.text == last.text,
+                "finish() returns another error than lastError()");
+    } else if (ending == "discard") {
+        set->discard();
+        told = set->lastError();
+        // Not even the error of a write that failed before may remain.
+        require(!told, "discard() leaves an error: " + told.text.toStdString());
+    } else {
+        // A misspelt ending must not pass for close.
+        require(ending == "close", "no ending " + ending);
+        // close returns true even when completing fails; the failure is only in lastError.
+        require(set->close(), "close() is not true");
+        told = set->lastError();
+    }
+    require(!set->opened(), "still open");
+    return told;
+}
+
 void requireFailure(const vexel::StreamError& error, const QString& path, const std::string& where)
 {
-    // Each check names the stage given in where, so a failing child prints whether write or close
-    // went wrong.
+    // Each check names the stage given in where, so a failing child prints whether the writing or
+    // the ending went wrong.
     require(static_cast<bool>(error), where + ": no error is told");
     require(error.path == path, where + ": error of another path, " + error.path.toStdString());
     require(!error.text.isEmpty(), where + ": no reason is told");
@@ -151,7 +184,8 @@
     require(heldResources() == held, "held before:\n" + held + "\nand afterwards:\n" + heldResources());
 }
 
-/// Folder, target, limits, whether writing works, and what is full: "file" or "disk", or that writes are "lost".
+/// Folder, target, limits, whether writing works, what is full: "file" or "disk", or that writes are "lost", and the
+/// ending as `endSet` takes it.
 void writeOntoFullDisk(const Arguments& arguments)
 {
     std::optional<SmallDisk> disk;
@@ -180,34 +214,42 @@
     // process ends counts as held before.
     const std::string held = heldResources();
     {
-        vexel::GDALStreamer set;
-        require(openTarget(set, folder, target), "cannot open");
+        const std::string& ending = arguments.at(6);
+        // Only a set that is completed can fail to be, and only close and finish tell the caller.
+        const bool completes = ending != "discard";
+        const bool tells = ending == "close" || ending == "finish";
+        // Optional, so that its destructor can be the ending and the log is checked after it.
+        std::optional<vexel::GDALStreamer> set;
+        set.emplace();
+        require(openTarget(*set, folder, target), "cannot open");
         leave(arguments.at(2));
-        const bool written = writeRows(set, target, 0, target.height);
+        const bool written = writeRows(*set, target, 0, target.height);
         // Writing must fail exactly in the cases whose writes flag is 0.
         require(written == shouldWrite, written ? "writing is told to have worked" : "writing fails");
         // A true result must come with no error, and a false one with an error.
-        require(written != static_cast<bool>(set.lastError()), "the error is another than the result");
+        require(written != static_cast<bool>(set->lastError()), "the error is another than the result");
         if (!written)
-            requireFailure(set.lastError(), firstFile, "write");
-        // Taken before the completion limit: whether a failed write still left a file in the
-        // folder, which close must then report too.
-        const bool hasWorkingFile = set.noTiles() > 0 && !std::filesystem::is_empty(folder.toStdString());
+            requireFailure(set->lastError(), firstFile, "write");
+        // Taken before the second limit: whether a failed write still left a file in the folder,
+        // which completing must then report too.
+        const bool hasWorkingFile = set->noTiles() > 0 && !std::filesystem::is_empty(folder.toStdString());
         leave(arguments.at(3));
-        // close returns true even when completing fails; the failure is only in lastError.
-        require(set.close(), "close() is not true");
-        if (shouldWrite)
-            require(set.lastError().code == Code::CannotComplete, "another error than that of completing");
-        if (shouldWrite || hasWorkingFile) {
-            requireFailure(set.lastError(), firstFile, "close");
+        const vexel::StreamError told = endSet(set, ending);
+        if (tells && shouldWrite)
+            require(told.code == Code::CannotComplete, "another error than that of completing");
+        if (completes && (shouldWrite || hasWorkingFile)) {
+            if (tells)
+                requireFailure(told, firstFile, ending);
             // The library's own message must have reached the log, as completionMessage spells it.
             require(hasMessage(log, completionMessage(firstFile)), "not logged, but: " + log.text());
         }
+        // What is thrown away on purpose is no failure.
+        if (!completes)
+            require(!hasMessage(log, completionMessage(firstFile)), "logged though discarded: " + log.text());
         // Only the small disk tells how many bytes are free, so only its error must end in the
         // room text.
-        if (disk && shouldWrite)
-            requireRoom(set.lastError());
-        require(!set.opened(), "still open");
+        if (disk && tells && shouldWrite)
+            requireRoom(told);
     }
     // Outside the block, so the streamer is destroyed before the folder and the held resources are
     // checked.
@@ -227,6 +269,18 @@
     // The child's printed output comes back only if it failed, so an empty string means every
     // require held.
     EXPECT_EQ(failureOfChild("writeOntoFullDisk", argumentsOf(c, folder.path(), "file")), "");
+}
+
+/// The same stages for those who do not call close.
+TEST_P(FullDisk, LeavesNothingHoweverTheSetIsEnded)
+{
+    const DiskCase& c = GetParam();
+    for (const char* ending : {"finish", "discard", "destroy"}) {
+        // A new folder and a child for each, since a limit holds for the whole process.
+        const TempFolder folder;
+        EXPECT_EQ(failureOfChild("writeOntoFullDisk", argumentsOf(c, folder.path(), "file", ending)), "")
+            << ending;
+    }
 }
 
 // Example: OnlyTheWorldFile writes all of gray.tif without a limit and then lets a file have 200
@@ -283,6 +337,16 @@
     EXPECT_EQ(failureOfChild("writeOntoFullDisk", argumentsOf(c, folder.path(), "lost")), "");
 }
 
+TEST_P(LostWrites, LeaveNothingHoweverTheSetIsEnded)
+{
+    const DiskCase& c = GetParam();
+    for (const char* ending : {"finish", "discard", "destroy"}) {
+        const TempFolder folder;
+        EXPECT_EQ(failureOfChild("writeOntoFullDisk", argumentsOf(c, folder.path(), "lost", ending)), "")
+            << ending;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, LostWrites,
                          testing::Values(DiskCase{"NearlyAllOfANewFile", "gray.tif", 1000, 1000, false},
                                          DiskCase{"TheEndOfANewFile", "gray.tif", 110000, 110000, false},
@@ -337,6 +401,18 @@
     const DiskCase& c = GetParam();
     const TempFolder folder;
     EXPECT_EQ(failureOfChild("writeOntoFullDisk", argumentsOf(c, folder.path(), "disk")), "");
+}
+
+TEST_P(FullSmallDisk, LeavesNothingHoweverTheSetIsEnded)
+{
+    if (!canMountDisks())
+        GTEST_SKIP() << "no disk can be mounted here";
+    const DiskCase& c = GetParam();
+    for (const char* ending : {"finish", "discard", "destroy"}) {
+        const TempFolder folder;
+        EXPECT_EQ(failureOfChild("writeOntoFullDisk", argumentsOf(c, folder.path(), "disk", ending)), "")
+            << ending;
+    }
 }
 
 // Where a tile cannot be completed, its working file makes room for the next one: sets are left out of that.
